The coloured box can show its focus ring without having the keyboard focus, to mark where a window's own keyboard cursor stands. The tests only exercise the ring that real focus brings, so the cursor ring could vanish, look different or stay on a box the cursor has left, and they would still pass. Cover it for plain and pressable boxes, small and wide, at 1x and 2x. The tests should also show that boxes on screen repaint when the cursor moves, and that the cursor leaves symbol ink, keys, and screen reader role, action and name alone.

The ring check in `focusRing` knows only one way to get a ring: it gives the box the keyboard focus, requires more than 2 * (33 + 21) pixels to differ from the unfocused picture, moves the focus to `other`, and requires the old picture back. `ColourBox` has a second way, the `cursorShown` property, which draws the focus ring without the keyboard focus for a window that keeps its own cursor. `focusRing` never sets that property, so a fault in it passes unnoticed.

The first thing to pin down is that this is the same ring. I keep the focused picture in `focused` and, once the focus is back on `other`, call `setCursorShown(true)` and compare the new picture with it. An exact comparison is right here because the property is described as the focus ring drawn without the focus, not as a similar mark. Had I only asked for some difference from `unfocused`, a thinner or differently coloured mark would pass.

The two sources of the ring also meet. A box under the cursor can gain the focus and lose it again, and neither event should disturb what the cursor draws. So with the cursor on the box I focus it, compare with `focused`, move the focus away and compare again. Only when the cursor is taken off as well must the picture equal `unfocused`. That order catches a focus-out handler that clears the ring regardless of the cursor.

A pixel count says little about shape. In a 33 by 21 picture a block in one corner could exceed 108 differing pixels and satisfy the present check. I want to state what a ring is: it changes the picture all the way round and leaves the middle alone. The helper `ringDiffers` cuts both pictures into nine parts by thirds and requires the middle part to agree and each of the eight others to differ. The existing count stays, since it also demands a certain thickness.

The cuts need care with sizes that three does not divide. For a width of 17, a plain 17 / 3 gives parts of 5 pixels that end at column 15, so the last two columns are never compared, and those are just where a ring on the right side may lie. I therefore compute each boundary as width * n / 3, which gives 0, 5, 11 and 17. For 33 by 21 the boundaries are 0, 11, 22, 33 across and 0, 7, 14, 21 down. No pixel falls outside the nine parts in either case.

Thirds are deliberately generous. I could fix the ring's exact inset and width in the test, but that would tie it to a drawing detail nobody has promised. On the small box at 1x the outer parts are 5 pixels wide on the left and 6 on the right, which should leave ample room for an edge and a ring. If a ring ever reached the middle third of such a box, it would be crowding the symbol, and a failure would be welcome.

The new `cursorRing` check runs on a box that has never had the focus. Its rows combine a plain or pressable box with 17 by 17 or 33 by 21 and a pixel density of 1 or 2, which makes eight rows. The plain rows matter most, because a plain box has the focus policy `Qt::NoFocus`, and code that tied the ring to `pressable` would leave it bare. Each row also verifies that the cursor is off at first, and that switching it off again restores the bare picture exactly.

Pictures alone leave one hole. As far as I know, `rendered` paints the box on demand, so it shows the current state even if a setter never asks for an update. On a real screen such a box would keep its old ring, or lack its new one, until something else caused a paint. This is the most likely mistake in a property setter that only affects drawing, and comparing rendered images cannot reveal it.

So `cursorMoves` puts two boxes in a shown window and watches their paint events with `PaintCounter`, a small event filter. It waits until both boxes have been painted once, processes the pending events, sets both counters to 0 and then moves the cursor from one box to the other. Both counters must rise above 0. I use `QTRY_VERIFY` because an update is normally delivered through the event loop and not inside the setter. The reference pictures are taken before the counters are reset, since rendering a widget sends paint events too.

I considered spying on a signal instead, but `cursorShown` has no notify signal, and giving it one for the sake of a test would be the wrong way round. An event filter observes the effect that matters without asking anything of the class. The filter passes every event on through `QObject::eventFilter`, so the boxes paint as usual. After the move, the box left behind must look like the bare one did and the new box like the marked one did, which works because both have the same size and the same default colour.

The ring must not cost the symbol its legibility either. `inkStandsOut` already requires a contrast of at least 4.5 between `ink` and `background` for each of its colours, so I extend it at the end: with the cursor on, the picture must differ from `image` only as a ring does. That box has no edge, so the difference has to come from the ring itself and cannot be an edge line painted over. The same step shows that the ring is visible on each colour in the data, black and white included.

The keys should not care about the cursor. The cursor belongs to the window, and a plain box under it must not start to emit `pressed()`, nor may a pressable one stop. In `keys` I set the cursor after the first click, check the focus policy again and send the same key once more. For Space on a pressable box the spy now counts 1 and then 2. For Ctrl+Space it counts 0 both times, as it does for Space on a plain box. Expecting 2 * `presses` covers all rows without a new data column.

A screen reader should likewise see the same object. At the end of `accessible`, after the name has changed to "Colour 3: Lemon", I put the cursor on the box and ask again for the role, for whether the press action is offered, and for the name. A plain box must still be a picture without a press action, even though it now wears a ring that otherwise marks a focused button. I leave the focus state that the interface reports out of the check, because nothing I know of settles what it should be for such a box.

All of this stays inside the test, and every existing expectation keeps its strength. The one check I rephrase, the count against 2 * (33 + 21), compares the same two pictures and only takes the focused one from a variable. The opening comment gains the cursor ring, since it lists what the tests cover. The include for `QEvent` comes with the paint counter, which reads the event type directly.

@@ -1,11 +1,13 @@
 // The coloured box: the eight colour symbols tell apart at 1x and 2x, their
-// ink stands out on any box colour, the focus ring, the keys that press a box
-// and what a screen reader learns of it.
+// ink stands out on any box colour, the focus ring, the same ring as the mark
+// of a window's own cursor, the keys that press a box and what a screen reader
+// learns of it.
 #include "toolkit/ColourBox.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,38 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
+
+// Whether two pictures of one size differ as a ring makes them differ: cut
+// into nine parts by thirds, they agree in the middle part and in no other.
+bool ringDiffers(const QImage& a, const QImage& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Thirds rounded one by one, so that no pixel is left out.
+            const int left = a.width() * column / 3;
+            const int right = a.width() * (column + 1) / 3;
+            const int top = a.height() * row / 3;
+            const int bottom = a.height() * (row + 1) / 3;
+            const QRect part(left, top, right - left, bottom - top);
+            const bool middle = row == 1 && column == 1;
+            if ((a.copy(part) == b.copy(part)) != middle)
+                return false;
+        }
+    return true;
+}
+
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // Contrast as the web's accessibility guidelines define it, written out here
 // so that the check does not take it from the code it checks.
@@ -122,6 +156,9 @@
         QVERIFY2(contrast(ink, background) >= contrast(other, background),
                  qPrintable(QString::number(ink, 16)));
         QVERIFY(contrast(ink, background) >= 4.5);
+        // The cursor ring shows on this colour too and leaves the ink alone.
+        box.setCursorShown(true);
+        QVERIFY(ringDiffers(rendered(box, 1), image));
     }
 
     // A focused pressable box shows a ring; losing focus takes it away.
@@ -140,9 +177,84 @@
         const QImage unfocused = rendered(*box, 1);
         box->setFocus();
         QVERIFY(box->hasFocus());
-        QVERIFY(differingPixels(rendered(*box, 1), unfocused) > 2 * (33 + 21));
+        const QImage focused = rendered(*box, 1);
+        QVERIFY(differingPixels(focused, unfocused) > 2 * (33 + 21));
+        QVERIFY(ringDiffers(focused, unfocused));
         other->setFocus();
         QCOMPARE(rendered(*box, 1), unfocused);
+
+        // The window's own cursor brings the same ring, and it stays while
+        // the focus comes and goes.
+        box->setCursorShown(true);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(rendered(*box, 1), focused);
+        box->setFocus();
+        QCOMPARE(rendered(*box, 1), focused);
+        other->setFocus();
+        QCOMPARE(rendered(*box, 1), focused);
+        box->setCursorShown(false);
+        QCOMPARE(rendered(*box, 1), unfocused);
+    }
+
+    void cursorRing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("pressable");
+        QTest::newRow("small plain box at 1x") << QSize(17, 17) << qreal(1) << false;
+        QTest::newRow("small plain box at 2x") << QSize(17, 17) << qreal(2) << false;
+        QTest::newRow("wide plain box at 1x") << QSize(33, 21) << qreal(1) << false;
+        QTest::newRow("wide plain box at 2x") << QSize(33, 21) << qreal(2) << false;
+        QTest::newRow("small pressable box at 1x") << QSize(17, 17) << qreal(1) << true;
+        QTest::newRow("small pressable box at 2x") << QSize(17, 17) << qreal(2) << true;
+        QTest::newRow("wide pressable box at 1x") << QSize(33, 21) << qreal(1) << true;
+        QTest::newRow("wide pressable box at 2x") << QSize(33, 21) << qreal(2) << true;
+    }
+    // The cursor ring needs no focus, nor a box that could take it.
+    void cursorRing() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, pressable);
+        ColourBox box;
+        box.resize(size);
+        box.setColour(0x00FFFF);
+        box.setPressable(pressable);
+        QVERIFY(!box.cursorShown());
+        const QImage bare = rendered(box, ratio);
+        box.setCursorShown(true);
+        QVERIFY(box.cursorShown());
+        QVERIFY(!box.hasFocus());
+        QVERIFY(ringDiffers(rendered(box, ratio), bare));
+        box.setCursorShown(false);
+        QVERIFY(!box.cursorShown());
+        QCOMPARE(rendered(box, ratio), bare);
+    }
+
+    // When the cursor moves, both boxes repaint on the screen by themselves.
+    // Pictures alone do not tell, as taking one paints the box anyway.
+    void cursorMoves() {
+        QWidget window;
+        auto* from = new ColourBox(&window);
+        from->setGeometry(0, 0, 33, 21);
+        from->setCursorShown(true);
+        auto* to = new ColourBox(&window);
+        to->setGeometry(40, 0, 33, 21);
+        PaintCounter fromPaints(*from);
+        PaintCounter toPaints(*to);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(fromPaints.count > 0 && toPaints.count > 0);
+        const QImage marked = rendered(*from, 1);
+        const QImage bare = rendered(*to, 1);
+        QVERIFY(ringDiffers(marked, bare));
+
+        QCoreApplication::processEvents();
+        fromPaints.count = 0;
+        toPaints.count = 0;
+        from->setCursorShown(false);
+        to->setCursorShown(true);
+        QTRY_VERIFY(fromPaints.count > 0 && toPaints.count > 0);
+        QCOMPARE(rendered(*from, 1), bare);
+        QCOMPARE(rendered(*to, 1), marked);
     }
 
     void keys_data() {
@@ -168,6 +280,11 @@
         QSignalSpy spy(&box, &ColourBox::pressed);
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(spy.count(), presses);
+        // The window's own cursor on the box changes nothing about its keys.
+        box.setCursorShown(true);
+        QCOMPARE(box.focusPolicy(), pressable ? Qt::StrongFocus : Qt::NoFocus);
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(spy.count(), 2 * presses);
     }
 
     // A screen reader sees a named object: a button it can press, or a
@@ -198,6 +315,11 @@
         QCOMPARE(spy.count(), pressable ? 1 : 0);
         box.setAccessibleName("Colour 3: Lemon");
         QCOMPARE(face->text(QAccessible::Name), QString("Colour 3: Lemon"));
+        // The cursor ring makes no button of a picture, nor the reverse.
+        box.setCursorShown(true);
+        QCOMPARE(int(face->role()), role);
+        QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), pressable);
+        QCOMPARE(face->text(QAccessible::Name), QString("Colour 3: Lemon"));
     }
 };
 
